The full-screen mouse test cannot notice when a pointer outside the game area is left where it was. Its follow-up check passes either way. The test should fail unless the pointer really lands on the clamped pixel, at the left and bottom edges too.

For a row marked `warped`, the test checks that `warpCalls` is non-zero, then calls `getMousePos` again and compares the result with `c.x` and `c.y`. The comment says this proves the pointer was pulled back onto the clamped game pixel, but it does not. A pointer still outside the area is clamped a second time and gives the same coordinates, so a warp to the wrong place, or one that moves nothing, goes unnoticed.

Take the right-edge row, with the screen position (1000, 300) and the expected game position (799, 216). If the pointer stayed at x = 1000, the second reading would take off 112, get 888 and clamp it to 799 again, so the present checks pass. Comparing `os::windowRecord.mouseX` with 112 + 799 = 911 fails for 1000 and passes only when the pointer was moved correctly. The offsets 112 and 84 follow from the plain full-screen row, where the screen position (112, 84) reads as (0, 0).

I check the recorded screen position directly because it is the very thing the warp should change. I also clear `warpCalls` before the second reading and expect it to stay 0, since a pointer already inside the area needs no further move. The existing comparisons of `again` remain. Adding expected screen columns to the table would touch every row, while the sum is enough here because the `warped` rows are all unstretched. A stretched row would need scaling as well, so the comment has to say this.

The present `warped` rows cover the right and top edges. I add the left edge, where 50 - 112 = -62 becomes 0, and the bottom edge, where 700 - 84 = 616 becomes 599. A third row leaves the area past the right and bottom edges together and must end at (911, 683) on the screen. `getMousePos` is documented to hold the pointer inside the area while the game is active in full screen, so these expectations follow from its contract.

@@ -65,6 +65,10 @@
         {"full screen", 1, 0, 0, 800, 600, 112, 84, 0, 0, false},
         {"full screen right edge", 1, 0, 0, 800, 600, 1000, 300, 799, 216, true},
         {"full screen above", 1, 0, 0, 800, 600, 500, 10, 388, 0, true},
+        // 50 - 112 = -62 is clamped to 0, and 700 - 84 = 616 to 599.
+        {"full screen left edge", 1, 0, 0, 800, 600, 50, 300, 0, 216, true},
+        {"full screen below", 1, 0, 0, 800, 600, 500, 700, 388, 599, true},
+        {"full screen corner", 1, 0, 0, 800, 600, 1020, 760, 799, 599, true},
         {"full screen inactive", 1, 0, 1, 800, 600, 1000, 10, 888, -74, false},
         // Stretched window 1600x1200: halved, returned unclamped.
         {"stretched window", 0, 1, 0, 1600, 1200, 300, 250, 100, 100, false},
@@ -93,10 +97,18 @@
         EXPECT_EQ(os::windowRecord.warpCalls != 0, c.warped) << c.name;
         if (c.warped) // pulled back onto the clamped game pixel
         {
+            // A second reading alone proves nothing: a pointer left outside would be clamped to
+            // the same pixel again. So the screen position is checked too. The warped rows are
+            // all unstretched, which makes it the game pixel plus the area's corner.
+            EXPECT_EQ(os::windowRecord.mouseX, 112 + c.x) << c.name;
+            EXPECT_EQ(os::windowRecord.mouseY, 84 + c.y) << c.name;
+            // Now inside the area, the pointer must not be moved once more.
+            os::windowRecord.warpCalls = 0;
             MousePos again;
             getMousePos(again);
             EXPECT_EQ(again.x, c.x) << c.name;
             EXPECT_EQ(again.y, c.y) << c.name;
+            EXPECT_EQ(os::windowRecord.warpCalls, 0) << c.name;
         }
     }
 }
